The ByteStream tests for `readall` and forward seeking repeat their setup and are awkward to extend. The 2000-byte input and the initial read to position 4 are spelled out by hand, and the table of failing seeks decides whether to check the position by comparing message text with "EOF". Two cases with offset 0 also look alike when they fail. Please remove that repetition, keep the checks that exist, have the short read at the end of the data verify its bytes too, and let a failing seek case identify itself by offset and whence.

The `readall` test and the seek test both revolve around the same small step, which is to read some bytes into a local `char` array and then go on. In the `readall` test the array is `buf[16]`, and each call compares the returned count. Only the request for 5 bytes is followed by a comparison of the contents. The later request for 10 bytes expects the count 2 and says nothing about which two bytes arrived.

The seek test has the same step twice. It builds a string of 2000 bytes in a loop, creates a `ForwardStream` with piece size 7, and reads 4 bytes into a buffer that is never examined. Further down, the loop over `cases` creates another `ForwardStream` from the same string and reads 4 bytes into the same buffer. That buffer exists only to bring the stream to position 4, and a reader has to work this out from three separate variables.

The other weakness is the table itself. Four of its rows are seeks that must be refused without consuming input, while the row with offset 5000 is a seek that runs out of data. Because these two kinds share a loop, the body needs `std::string(c.message) != "EOF"` to decide whether the position check applies. The expected text thus serves as a flag, and a comment has to explain the exemption.

I want two small local helpers. The first, `read_up_to`, takes a `ForwardStream` and a byte count, calls `readall` on a string of that size, and shrinks the string to the returned count. One string comparison then covers both the count and the contents. The string is filled with zero bytes beforehand, so a count that is larger than the number of bytes really stored shows up as a mismatch in the `readall` test, whose data is plain letters.

For the input "abcdefg" with piece size 2, the request for 5 bytes is checked today by two expectations, one for the count 5 and one for "abcde". With the helper it is the single expectation "abcde". The following request for 10 bytes is checked today only for the count 2. With the helper it has to equal "fg", so a `readall` that returned 2 but stored the wrong bytes would no longer pass. The requests that yield nothing, for 0 bytes at the start and for 10 bytes at the end, become checks that the string is empty.

The second helper is a stream class, `CountingStream`, derived from `ForwardStream`. Its constructor fills `bytes` with the same 2000 counting values and consumes the first 4 through `read_up_to`. I prefer a class to a function that returns a prepared stream, because `ByteStream` deletes its copy constructor and a named local stream could not be returned after reading from it. The constructor does reach the virtual `read` through `readall`, but this is harmless, since `CountingStream` overrides nothing and the call lands in `ForwardStream::read`.

The piece size needs some care. The first stream in the seek test delivers at most 7 bytes per call, whereas the streams in the loop use the default size. I do not want to repeat that default in a second constructor, and `piece` is a public member, so the test can set `in.piece = 7` after construction. The initial 4 bytes fit into one piece of 7 anyway, so the stream is in the same state as before: position 4 and a piece size of 7. The seek to 10 therefore still discards 6 bytes.

For the table, I move the seek to 5000 out of the rows and give it its own expectation after the loop, still with the message "EOF". All remaining rows are refusals, so the position check can run unconditionally and the text comparison disappears. The alternative would be a boolean column in `Case`, but that keeps a branch in the loop for the sake of a single row. I do not add a position check for the 5000 case, because the present test deliberately leaves that position open.

Failure output deserves attention as well. Today the message check appends only `c.offset`, so the rows `{0, 2, ...}` and `{0, 7, ...}` both append 0, and the position check appends only "position kept". I put a `SCOPED_TRACE` at the top of the loop body that gives both fields. The same two rows then read "offset 0, whence 2" and "offset 0, whence 7", and the trace applies to both expectations of the iteration.

Nothing outside the tests has to change, and the helpers can stay in an unnamed namespace because they serve only these cases. The comment above the table has to change with it, since it speaks of the 5000 offset and the exempt "EOF" case. What the tests must still pin down is unchanged: the four refusal messages with the position left at 4, the "EOF" for a seek past the data, and the forward seeks from position 4. The only stricter expectation is "fg", which follows from the input after "abcde" has been consumed.

@@ -10,6 +10,27 @@
 
 using streams_test::error_of;
 using streams_test::ForwardStream;
+
+namespace {
+// The bytes that one readall call for n bytes delivers, cut to the count it returns, so that a
+// single comparison covers both the count and the contents.
+std::string read_up_to(ForwardStream& in, int n) {
+  std::string got(static_cast<size_t>(n), '\0');
+  int count = in.readall(got.data(), n);
+  got.resize(static_cast<size_t>(count));
+  return got;
+}
+
+// 2000 bytes that count up from 0 and wrap after 255, so each byte tells its position modulo 256.
+// The stream starts at position 4, which leaves something behind it to seek back to.
+class CountingStream : public ForwardStream {
+public:
+  CountingStream() {
+    for (int i = 0; i < 2000; ++i) bytes += static_cast<char>(i);
+    read_up_to(*this, 4);
+  }
+};
+} // namespace
 
 TEST(ByteStream, BigEndianIntegers) {
   ForwardStream out;
@@ -33,12 +54,10 @@
 
 TEST(ByteStream, ReadallCollectsShortReadsAndStopsAtEnd) {
   ForwardStream in("abcdefg", 2);
-  char buf[16] = {};
-  EXPECT_EQ(in.readall(buf, 0), 0);
-  EXPECT_EQ(in.readall(buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "abcde");
-  EXPECT_EQ(in.readall(buf, 10), 2);
-  EXPECT_EQ(in.readall(buf, 10), 0);
+  EXPECT_TRUE(read_up_to(in, 0).empty());
+  EXPECT_EQ(read_up_to(in, 5), "abcde");
+  EXPECT_EQ(read_up_to(in, 10), "fg");
+  EXPECT_TRUE(read_up_to(in, 10).empty());
 }
 
 namespace {
@@ -58,11 +77,8 @@
 }
 
 TEST(ByteStream, ForwardSeekEmulation) {
-  std::string data;
-  for (int i = 0; i < 2000; ++i) data += static_cast<char>(i);
-  ForwardStream in(data, 7);
-  char buf[4];
-  in.readall(buf, 4);
+  CountingStream in;
+  in.piece = 7;
   EXPECT_EQ(in.seek(10, 0), 10); // reads and discards 6 bytes
   EXPECT_EQ(in.tell(), 10);
   EXPECT_EQ(in.read8(), 10u);
@@ -71,9 +87,8 @@
   EXPECT_EQ(in.seek(1500, 1), 1511); // several 512-byte pieces
   EXPECT_EQ(in.read8(), static_cast<unsigned char>(1511 & 0xff));
 
-  // Each case starts at position 4, so offset 3 lies behind it and 5000 lies past the 2000 bytes.
-  // The refused seeks must not consume input; the EOF case is exempt, because it reads on until
-  // the data runs out.
+  // Each case is a refused seek that starts at position 4, so offset 3 lies behind it. A refused
+  // seek must not consume input.
   struct Case {
     int offset, whence;
     const char* message;
@@ -82,16 +97,17 @@
       {-1, 1, "Seeking backwards is not supported by this ByteStream"},
       {0, 2, "Seek mode SEEK_END is not supported by this ByteStream"},
       {0, 7, "Illegal argument in ByteStream::seek"},
-      {5000, 0, "EOF"},
   };
   for (const Case& c : cases) {
-    ForwardStream s(data);
-    s.readall(buf, 4);
-    EXPECT_EQ(error_of([&] { s.seek(c.offset, c.whence); }), c.message) << c.offset;
-    if (std::string(c.message) != "EOF") {
-      EXPECT_EQ(s.tell(), 4) << "position kept";
-    }
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", whence " + std::to_string(c.whence));
+    CountingStream s;
+    EXPECT_EQ(error_of([&] { s.seek(c.offset, c.whence); }), c.message);
+    EXPECT_EQ(s.tell(), 4) << "position kept";
   }
+
+  // Offset 5000 lies past the 2000 bytes, so this seek reads on until the data runs out.
+  CountingStream past_end;
+  EXPECT_EQ(error_of([&] { past_end.seek(5000, 0); }), "EOF");
 }
 
 namespace {
